SyncSettings is harder to follow than the copying it does. It runs through the test directions three separate times, for the test methods, the custom target pressures and the zone names. It also assembles the view's port settings for the devices in the middle of filling the engine's hand-over. Someone adding a per-direction setting or a port setting has no clear place to put it. Please simplify the function so that the per-direction values are copied together and the two sets of settings are clearly apart. The engine and the devices must receive exactly the values they receive today.

SyncSettings does two jobs. It fills handOver, which goes to the engine through graph->TakeViewHandOver, and it fills m_SlotSettings, which is kept for the devices with m_bSlotsChanged raised beside it. The two have different receivers and are taken at different moments: the first is passed on at the end of the function, while the second waits until the engine's pass collects it. The present body interleaves them. handOver.direction is set, then a DeviceSlotsSettings is built field by field, then handOver.offLine is set after the flag. A reader has to sort the lines into two groups before seeing that neither depends on the other.

The other awkwardness is the loop over kDirectionCount, which is written three times. One copies testMethod, one copies customTargets with an inner loop over kMaxTargetPressures, and one copies zoneNames with an inner loop over the zones. Scalar fields such as fanCode and targetTolerance sit between them. All three loops have the same bounds and the same index t, and none of them reads anything that another writes. The repetition therefore carries no meaning, and it leaves the next per-direction field with three equally plausible homes.

I put the three copies into one loop over t, with the two inner loops side by side. Each assignment keeps its source, its destination and its indices. The zone loop must still run from kFirstZone through kLastZone inclusive, so the remark about inclusive bounds moves with it. The destinations are separate arrays in run, so visiting all fields of direction 0 before those of direction 1 gives the same contents as visiting one field for both directions at a time.

For the port settings I use a small function local to the file, SlotSettingsOf, which takes the view by const reference and returns a complete DeviceSlotsSettings. A private member would suit as well, but it would need a declaration in the class's header for something that needs no host state. Everything it reads from the view is public: Device is a const member function, and m_nPortNumbers and m_bAutoSelect are public data. Returning a finished value also keeps the present property that m_SlotSettings is assigned once from a fully built object rather than being filled in place.

I considered going further and extracting the whole of the engine's part too. The scalar assignments are one line each and read well as a flat list, and the rule that unwritten fields keep their value from graph->HandedOver() is easiest to check when the writes stand directly below that call. A second function would mostly hide that rule. Moving handOver.offLine up beside handOver.direction is enough to make the engine's fields contiguous and leave the slot settings and their flag as a block of their own.

A concrete case shows that nothing shifts. Take a view with its initial values, where m_nPortNumbers is {1, 0, 0, 0} and m_bAutoSelect is true. Today slotSettings.portNumbers[0] becomes 1, any further slot gets 0, autoSelect is true, and the result is stored in m_SlotSettings. With SlotSettingsOf the same assignments run over the same kEngineSlots range and the same object is stored. On the engine's side, suppose m_chTestMethod is 'A' for direction 0 and 'M' for direction 1, and the zone at kLastZone is named "Attic" in direction 1. Both forms give testMethod {'A', 'M'} and "Attic" at zoneNames[1][kLastZone].

The order of effects needs a moment's care. The flag is still raised after m_SlotSettings is assigned, and TakeViewHandOver still comes last, once both handOver.direction and handOver.offLine are set. Reading m_View.m_Timer.m_bOffLine a few statements earlier makes no difference, because the statements it now precedes only read the view and g_bVerboseWifiErrors, store the slot settings and raise their flag. The locking is the caller's duty and does not change, since the same work happens inside the same call.

A test here should pin values rather than structure. After a sync with different entries in each direction, HandedOver() should return both methods, the first and last custom target of each direction, and the zone names at kFirstZone and kLastZone, which guards the inclusive bound. It should also return the view's current direction and off-line state. For the slots, distinct port numbers would reveal a mixed-up index. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -33,6 +33,24 @@
 #include "testrun/ui/CRingTypeDialog.h"
 #include "testrun/ui/CTestPauseDialog.h"
 
+namespace {
+
+// The view's port settings as the devices take them: the device and port number of each engine
+// slot, the automatic selection and whether wifi errors are told in full.
+DeviceSlotsSettings SlotSettingsOf(const COstrun1View &view)
+{
+    DeviceSlotsSettings slotSettings;
+    for (int j = 0; j < kEngineSlots; ++j) {
+        slotSettings.devices[j] = view.Device(j);
+        slotSettings.portNumbers[j] = view.m_nPortNumbers[j];
+    }
+    slotSettings.autoSelect = view.m_bAutoSelect;
+    slotSettings.verboseWifiErrors = g_bVerboseWifiErrors;
+    return slotSettings;
+}
+
+} // namespace
+
 CTestRunHost::CTestRunHost(COstrun1View &view) : m_View(view)
 {
     // The engine's pass hands the port settings of the last sync to the devices, between
@@ -58,13 +76,17 @@
     // Starts from the engine's current hand-over, so any field not written below keeps its value.
     CTestGraph1::ViewHandOver handOver = graph->HandedOver();
     TestRunSettings &run = handOver.settings;
-    for (int t = 0; t < kDirectionCount; ++t)
+    // The fields with a value per direction. The zone bounds are inclusive: every zone from
+    // kFirstZone through kLastZone is copied.
+    for (int t = 0; t < kDirectionCount; ++t) {
         run.testMethod[t] = settings.m_chTestMethod[t];
+        for (int k = 0; k < kMaxTargetPressures; ++k)
+            run.customTargets[t][k] = pages.m_CustomPressures.m_dTargetPressure[t][k];
+        for (int z = kFirstZone; z <= kLastZone; ++z)
+            run.zoneNames[t][z] = settings.m_strZoneName[t][z];
+    }
     run.fanCode = pages.m_EquipmentInfo.m_chFanCode;
     run.pressureSet = settings.m_chPressureSet;
-    for (int t = 0; t < kDirectionCount; ++t)
-        for (int k = 0; k < kMaxTargetPressures; ++k)
-            run.customTargets[t][k] = pages.m_CustomPressures.m_dTargetPressure[t][k];
     run.targetTolerance = settings.m_dTargetTolerance;
     run.dataSamples = settings.m_dDataSamples;
     run.highPressureLimit = settings.m_dHighPressureLimit;
@@ -72,23 +94,11 @@
     run.fanAdjust = settings.m_dFanAdjust;
     run.verboseWifiErrors = g_bVerboseWifiErrors;
     run.zonalSwitch = settings.m_bZonalPressures;
-    // The zone bounds are inclusive: every zone from kFirstZone through kLastZone is copied for
-    // each direction.
-    for (int t = 0; t < kDirectionCount; ++t)
-        for (int z = kFirstZone; z <= kLastZone; ++z)
-            run.zoneNames[t][z] = settings.m_strZoneName[t][z];
     handOver.direction = settings.CurrentDirection();
-    DeviceSlotsSettings slotSettings;
-    for (int j = 0; j < kEngineSlots; ++j) {
-        slotSettings.devices[j] = m_View.Device(j);
-        slotSettings.portNumbers[j] = m_View.m_nPortNumbers[j];
-    }
-    slotSettings.autoSelect = m_View.m_bAutoSelect;
-    slotSettings.verboseWifiErrors = g_bVerboseWifiErrors;
-    m_SlotSettings = slotSettings;
+    handOver.offLine = m_View.m_Timer.m_bOffLine;
+    m_SlotSettings = SlotSettingsOf(m_View);
     // The engine's pass takes and clears this through the taker set in the constructor.
     m_bSlotsChanged = true;
-    handOver.offLine = m_View.m_Timer.m_bOffLine;
     graph->TakeViewHandOver(handOver);
 }
 
